A run of mkimages stops at the first fault it meets, so a set of pictures with several mistakes takes one run per mistake: mend a line, run again, read about the next one. One run should go through all the sources it is given and report the faults in each with the file and, where there is one, the line. A badly broken source must not flood the terminal, so its output needs a limit and a count of what was left out. When there are several faults, a total should close the report. With any fault, still write nothing and exit 1.

Today readpicture reports through a local lambda, fail, which prints one message and returns false, and every check leaves the function with that value. main then returns 1 as soon as readpicture says false, or as soon as a picture name turns up for the second time. So a run can show one fault at most, whatever else is wrong in the same source or in the sources after it.

That is awkward for hand-drawn grids, where mistakes come in groups: a row that lost a pixel, a stray letter two rows down, a second picture with the same slip. Almost none of these faults depends on another. A wrong character in one row says nothing about the width of the next row, and a fault in one source says nothing about the next source. The early return is therefore a convenience of the code and not a need of the checks.

Take a source button1.pic whose rows are 01234567, 0123g567 and 0123456. The present lines print "button1.pic:2: column 5: 'g' is not a colour (0-9, a-f)" and exit 1, and the short third row only comes to light in the next run. With the new lines the same message is followed by "button1.pic:3: row is 7 pixels wide, the first row 8", and then by "mkimages: 2 faults in 1 of 1 sources, nothing written". The exit code is still 1.

Reporting needs a little state now, because it has to count as well as print. I put that into a small class, faultlog, with one object per source. It takes over the "file:line: message" format from the lambda, including the rule that line 0 means a fault of the whole source and prints no line number. The alternative is to have readpicture return a vector of messages for main to print, but nothing needs the messages afterwards, and a vector would hold all of them for a source that is pure rubbish.

Such rubbish is the reason for a limit. If somebody passes a binary file by mistake, nearly every byte is a wrong character, and reporting all of them would bury the faults of the other sources. So only the first 20 faults of each source are printed, and close() then says how many more there were. The limit is per source and not per run, since otherwise one bad file could use it up and hide the rest again.

The width check has a similar case. The expected width is that of the first row, so when the first row is the wrong one, every correct row is reported. With a first row of 15 pixels and 31 rows of 16 below it, starting at line 1, the present lines report line 2 and stop. The new lines report lines 2 to 21, then "further faults not shown: 11", and the total says 31 faults. I considered comparing against the commonest width instead, but that needs the whole grid in memory before any check and changes what the message says. The existing message names both widths, which makes the real culprit easy to see.

Blank lines need more care than a plain replacement of return by a report. blankline holds the first blank line after the grid began, and it is never cleared, because the function returns as soon as a row follows it. If reading went on with that value, every later row would report the same gap again. So blankline goes back to 0 once the gap is reported, and it now means the first blank line since the last pixel row. A second gap further down is then found as a fault of its own, and blank lines after the last row remain harmless because no row follows them.

Two faults still end the reading of a source. If it cannot be opened there is nothing to read. If the picture is too large, every further row would give the same message, so the function reports it once and returns. Both end only that source, and main goes on with the next one.

A row can have a wrong width and wrong characters at once, and then both are reported, the width first, which is the order of the present checks. Every wrong character gets its own message with its column. The columns count bytes, so a letter that takes two bytes in UTF-8 gives two messages. I accept that, because the grid is defined as hex digits and the column is still the right place to look.

Wrong characters are not stored in pixels, so after a fault the vector may be shorter than width times height. That is safe as long as no faulty picture gets any further, and main takes care of it: a picture goes into pics only if its faultlog is empty. The comment above readpicture states this condition, since the function no longer returns a bool that would remind the caller.

The check for a second picture of the same name changes slightly in reach. At present a name is recorded only after its source was read without a fault. Now the name is recorded whether or not the grid is sound, so a clash shows up in the same run as a wrong row in the first of the two sources. If the name itself is unusable I skip this check, because that name is already reported and has to change anyway. The message keeps its wording and goes through faultlog, so it counts towards the limit and the total as well.

The total is printed only when there is more than one fault. For a single fault the file and line are all that one needs, and the output then stays exactly one line, which is kind to anything that compares it. With several faults the total is the last line on the terminal, and it also says that nothing was written, which is useful when an older output file is still lying there.

The promise about the output file holds as before. main returns 1 before it reaches writefile if any fault was counted, and writefile puts the whole text in place in one step, so an older file survives a failed run untouched. Good sources in a faulty run are read and checked, but they do not lead to a partial output.

A test should pin down the three-row example with its two messages, their order, the total and exit code 1. It should also run a faulty source followed by another faulty one and expect messages for both, check that two separate gaps in one grid give two messages with the right line numbers, and check that a single fault gives a single line. For the limit, the case with 31 mismatched rows is enough: 20 messages, then the count of 11. Each of these should also confirm that the output file is not created, or keeps its old contents if it was there.

@@ -5,8 +5,11 @@
 //
 // The picture is named after its file (button1.pic defines `button1`). In a source, lines that
 // start with '#' are comments and blank lines around the grid are ignored; every other line is
-// one pixel row, top row first, and all rows have the same width. On any fault the tool names the
-// file and line, writes nothing and exits 1.
+// one pixel row, top row first, and all rows have the same width.
+//
+// One run goes through all the sources and names the file and line of the faults in each, so that
+// they can be mended together; of a source with very many faults it prints the first ones and the
+// number of the others. With any fault the tool writes nothing and exits 1.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +34,10 @@
 // The largest side the layout can hold (it stores side - 1 in 16 bits) that makes sense here.
 constexpr int maxside = 4096;
 
+// How many faults of one source are printed; a file that is no picture at all would otherwise
+// bury the faults of the other sources.
+constexpr size_t maxfaults = 20;
+
 bool isidentifier(const std::string &s)
 {
     if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
@@ -50,28 +57,62 @@
     return -1;
 }
 
-// The file name without folders and extension.
-std::string stemof(const std::string &path)
-{
-    std::string base = path.substr(path.find_last_of('/') + 1);
-    return base.substr(0, base.find('.'));
-}
-
-// Reads one source; on a fault prints "file:line: message" and returns false.
-bool readpicture(const std::string &path, picture &pic)
-{
-    auto fail = [&](int lineno, const std::string &msg) {
+// The faults of one source, printed as "file:line: message" in the order they are found. Only
+// the first maxfaults are printed, but all are counted.
+class faultlog {
+public:
+    explicit faultlog(const std::string &sourcepath) : path(sourcepath) {}
+
+    // Line 0 stands for a fault of the source as a whole.
+    void add(int lineno, const std::string &msg)
+    {
+        ++count;
+        if (count <= maxfaults) print(lineno, msg);
+    }
+
+    // Tells how many faults were not printed; called once, after the last add.
+    void close() const
+    {
+        if (count > maxfaults)
+            print(0, "further faults not shown: " + std::to_string(count - maxfaults));
+    }
+
+    size_t total() const { return count; }
+
+private:
+    void print(int lineno, const std::string &msg) const
+    {
         std::cerr << path;
         if (lineno > 0) std::cerr << ':' << lineno;
         std::cerr << ": " << msg << '\n';
-        return false;
-    };
+    }
+
+    std::string path;
+    size_t count = 0;
+};
+
+// The file name without folders and extension.
+std::string stemof(const std::string &path)
+{
+    std::string base = path.substr(path.find_last_of('/') + 1);
+    return base.substr(0, base.find('.'));
+}
+
+// Reads one source. A fault goes to `faults` and reading goes on after it, unless the source
+// cannot be opened or is too large. `pic` is fit for use only if no fault was added; its name is
+// set in any case.
+void readpicture(const std::string &path, picture &pic, faultlog &faults)
+{
     pic.name = stemof(path);
-    if (!isidentifier(pic.name)) return fail(0, "file name is not a usable picture name");
+    if (!isidentifier(pic.name)) faults.add(0, "file name is not a usable picture name");
     std::ifstream in(path, std::ios::binary);
-    if (!in) return fail(0, "cannot open");
+    if (!in) {
+        faults.add(0, "cannot open");
+        return;
+    }
     std::string row;
-    int lineno = 0, blankline = 0;  // blankline: the first blank line after the grid began
+    int lineno = 0;
+    int blankline = 0;  // the first blank line since the last pixel row, 0 if there is none
     while (std::getline(in, row)) {
         ++lineno;
         while (!row.empty() && (row.back() == '\r' || row.back() == ' ' || row.back() == '\t'))
@@ -82,23 +123,30 @@
             if (pic.height > 0 && blankline == 0) blankline = lineno;
             continue;
         }
-        if (blankline != 0) return fail(blankline, "blank line inside the grid");
+        if (blankline != 0) {
+            faults.add(blankline, "blank line inside the grid");
+            blankline = 0;  // reported; a later gap is a fault of its own
+        }
         if (pic.height == 0) pic.width = static_cast<int>(row.size());
         if (static_cast<int>(row.size()) != pic.width)
-            return fail(lineno, "row is " + std::to_string(row.size()) +
-                                    " pixels wide, the first row " + std::to_string(pic.width));
+            faults.add(lineno, "row is " + std::to_string(row.size()) +
+                                   " pixels wide, the first row " + std::to_string(pic.width));
         for (size_t x = 0; x < row.size(); ++x) {
             int idx = indexof(row[x]);
             if (idx < 0)
-                return fail(lineno, "column " + std::to_string(x + 1) + ": '" +
-                                        std::string(1, row[x]) + "' is not a colour (0-9, a-f)");
-            pic.pixels.push_back(static_cast<uint8_t>(idx));
+                faults.add(lineno, "column " + std::to_string(x + 1) + ": '" +
+                                       std::string(1, row[x]) + "' is not a colour (0-9, a-f)");
+            else
+                pic.pixels.push_back(static_cast<uint8_t>(idx));
         }
         ++pic.height;
-        if (pic.width > maxside || pic.height > maxside) return fail(lineno, "picture too large");
-    }
-    if (pic.height == 0) return fail(0, "no pixel rows");
-    return true;
+        if (pic.width > maxside || pic.height > maxside) {
+            // Every further row would be the same fault again.
+            faults.add(lineno, "picture too large");
+            return;
+        }
+    }
+    if (pic.height == 0) faults.add(0, "no pixel rows");
 }
 
 // The stored-image layout: width - 1, height - 1 (16-bit little-endian), then per row the four
@@ -179,15 +227,28 @@
 
     std::vector<picture> pics;
     std::set<std::string> names;
+    size_t faultcount = 0, faultysources = 0;
     for (const std::string &path : inputs) {
         picture pic;
-        if (!readpicture(path, pic)) return 1;
-        if (!names.insert(pic.name).second) {
-            std::cerr << path << ": a second picture named " << pic.name << '\n';
-            return 1;
+        faultlog faults(path);
+        readpicture(path, pic, faults);
+        // The name counts even if the grid is faulty, so that a clash shows in the same run. An
+        // unusable name has been reported already and must change anyway.
+        if (isidentifier(pic.name) && !names.insert(pic.name).second)
+            faults.add(0, "a second picture named " + pic.name);
+        faults.close();
+        if (faults.total() > 0) {
+            faultcount += faults.total();
+            ++faultysources;
+            continue;
         }
         pics.push_back(std::move(pic));
     }
+    // A single fault speaks for itself; several get a total below them.
+    if (faultcount > 1)
+        std::cerr << "mkimages: " << faultcount << " faults in " << faultysources << " of "
+                  << inputs.size() << " sources, nothing written\n";
+    if (faultcount > 0) return 1;
 
     // Written in one step, so a failed run never leaves half a file that the build would take
     // as up to date.
